The surface drawing gives each piece's length, but not where the seams fall. A builder marking a joint has to add up piece lengths by hand, and those are already rounded.

Show the measured position of every seam above its layer, in the chosen unit, along with the zero it is measured from: the left lip for the riding run, and the back end for each deck. Positions too crowded to read should stay hidden until there is room. Names of layers with seams may move up a line and the drawing may grow taller. A surface without seams should look as it does now.

For each layer, the drawing currently gives the piece rectangles with their lengths centred inside, the layer's name standing on the band's top edge, and one dimension from lip to lip along the lower edge. None of these texts says where a seam is. The border between two rectangles shows it to the eye, but the only numbers nearby are piece lengths, so a reader has to sum them to find a position.

Summing is awkward for two reasons. Each length goes through `lengthCell`, which rounds for display, and in inches that means the nearest 1/16, so several rounded pieces can add up to something slightly different from the true position. The direction of measurement also changes: the header says `surfaceOrderText` explains where seams are measured from, and the plan measures the riding run from its left end but each deck from its back end. On the right deck, that means measuring from the right edge of the drawing towards the left.

The plan already holds the exact numbers. `SurfaceLayerPlan` has `seams` along the riding run and `deckSeams` along each deck from its back end. I prefer reading those to deriving positions from `pieces`, because a deck piece's `from` counts from the pipe, and I would have to reverse it to get the figure the builder measures. I take these vectors to hold interior joints only, which their comments suggest but which should still be checked where the plan fills them.

Each run then needs an origin, a direction, a length and its seams. The left deck's origin is `leftDeck - layer.decks[0]`, not 0, because `leftDeck` is the largest left deck and a layer with a shorter one starts further right. The riding run's origin is `leftDeck`. The right deck's origin is its far end, `leftDeck + layer.riding + layer.decks[1]`, with direction -1. A small `MeasuredRun` struct keeps these three cases side by side, so that one function can place the labels for any of them.

Consider a single layer with decks of 600 on both sides, a riding run of 2800, seams at 1220 and 2440 on the riding run, and one seam at 200 on each deck. Today the riding pieces are labelled 1220, 1220 and 360, and 2440 appears nowhere. With the new labels, the riding run shows 0 at x = 600, 1220 at x = 1820 and 2440 at x = 3040. The left deck shows 0 at x = 0 and 200 at x = 200, while the right deck shows 0 at x = 4000 and 200 at x = 3800.

I include the zero because the number alone does not reveal its origin, above all on the right deck, where the values increase leftwards. A run without seams gets no zero, since nothing is measured along it. Writing bare numbers with `lengthCell` also avoids any new sentence to translate, and the values follow the same unit as the piece lengths.

Crowding is the main visual risk. `SketchLabel` already has `room`, which leaves out a text wider than that many millimetres on screen. For each position I set it to the smaller of the distances to its neighbours, counting the run's end as the last neighbour. Two centred texts no wider than the gap between them cannot overlap, and zooming in brings the hidden ones back. In the example, 2440 gets a room of 360 because the right lip is closer than the seam at 1220, and 1220 gets 1220. The neighbour distances only make sense in ascending order, so I sort a copy of the positions instead of relying on the order of the plan's vectors.

The best place for these labels is directly on the band's top edge, over the border they describe. The lower edge already carries the lip-to-lip dimension, and the inside of the band carries the piece lengths. The name occupies that top edge from x = 0, so it would collide with the left deck's labels. `lineShift` moves a text down by lines, so -1 raises the name by one line at any zoom. A layer without seams keeps its name on the band.

The vertical spacing needs to follow. The gap between bands holds the dimension of the layer above and the name of the layer below, and a third line of text would probably not fit at ordinary window sizes. I add a row of 0.03 of the run when at least one layer has a seam, and give it to every layer so that the bands stay evenly spaced. For length 4000, `band` remains 200 and `step` goes from 440 to 560.

The top layer has nothing above it inside `sketch.world`, so its two lines of text would depend entirely on the margin the view leaves. I therefore extend the world by one seam row at the top. With three layers of length 4000, the bottoms become 1120, 560 and 0, and the height becomes 2 × 560 + 200 + 120 = 1440 instead of 1080. Without any seam, the row is 0 and the bottoms, the world and the names keep their present values, so a small ramp laid in whole pieces looks exactly as before.

I considered drawing the positions as a chain of dimension lines, but each would have to start at the run's origin, and they would overlap one another and compete with the lip-to-lip dimension. Tick marks would also add little, because the rectangle borders already draw every seam. Labels alone keep `sketch.shapes` and `sketch.dimensions` with the same kinds of entries as today, although `sketch.labels` grows, which matters to any code that counts them.

A test should pin down the label positions and texts for a layer with seams on all three runs, especially the right deck, where a wrong direction would still give a plausible number. It should also use two layers with different left decks, to catch an origin wrongly fixed at 0. A third case without seams should check that the name has no line shift and that the world keeps its height, and one in inches should confirm that the positions follow the unit.

@@ -2,21 +2,28 @@
  * Builds the drawing of the surface layers. surfaceSketch lays each layer's pieces end to end
  * along one horizontal axis and stacks the layers as bands, with index 0 at the top. pieceStart
  * places a piece from its run and offset. addLayer adds each piece's rectangle and length label,
- * then the layer's name and its lip-to-lip dimension. surfaceOrderText gives the laying order in
- * words, and SurfaceDrawing hands the finished sketch to its view.
+ * then the seams' measured positions, the layer's name and its lip-to-lip dimension. measuredRuns
+ * tells where each run is measured from, and addSeamPositions writes the positions along one run.
+ * surfaceOrderText gives the laying order in words, and SurfaceDrawing hands the finished sketch
+ * to its view.
  */
 #include "surfacedrawing.h"
 
 #include "constructionwords.h"
 #include "printedlengths.h"
 
+#include <algorithm>
+#include <array>
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 // A layer's band, drawn this share of the whole run high (a true thickness
 // would be a hairline), and the gap above it for its name.
 constexpr double bandShare = 0.05;
 constexpr double gapShare = 0.06;
+// The row between a band and its name for the positions of its seams.
+constexpr double seamRowShare = 0.03;
 
 // Where a piece starts along the drawing: the left deck runs from its back end
 // to the pipe, its pieces laid from the pipe back.
@@ -48,6 +55,45 @@
     return name + QStringLiteral(", ") + thicknessWords(thickness, unit);
 }
 
+// A run of a layer as a builder measures its seams.
+struct MeasuredRun {
+    double origin = 0;    // where the measuring starts along the drawing
+    double direction = 1; // 1: toward the right, -1: toward the left
+    double length = 0;
+    const std::vector<double>& seams; // from the origin
+};
+
+// The left deck, the riding run and the right deck: decks are measured from their back ends, so
+// the right one runs leftward from the layer's right end.
+std::array<MeasuredRun, 3> measuredRuns(const SurfaceLayerPlan& layer, double leftDeck) {
+    const double rightEnd = leftDeck + layer.riding + layer.decks[1];
+    return {{{leftDeck - layer.decks[0], 1, layer.decks[0], layer.deckSeams[0]},
+             {leftDeck, 1, layer.riding, layer.seams},
+             {rightEnd, -1, layer.decks[1], layer.deckSeams[1]}}};
+}
+
+bool hasSeams(const SurfaceLayerPlan& layer) {
+    return !layer.seams.empty() || !layer.deckSeams[0].empty() || !layer.deckSeams[1].empty();
+}
+
+// The position of each seam of a run, standing on the band's top edge above the seam, and the 0
+// they are measured from.
+void addSeamPositions(const MeasuredRun& run, double top, LengthUnit unit, Sketch& sketch) {
+    // Nothing is measured along a run without seams, so it gets no 0 either.
+    if (run.seams.empty()) return;
+    std::vector<double> marks{0.0};
+    marks.insert(marks.end(), run.seams.begin(), run.seams.end());
+    std::sort(marks.begin(), marks.end());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // No wider than the way to the nearest mark or the run's end, centred texts cannot overlap.
+        const double before = i > 0 ? marks[i] - marks[i - 1] : run.length;
+        const double after = (i + 1 < marks.size() ? marks[i + 1] : run.length) - marks[i];
+        sketch.labels.push_back({QPointF(run.origin + run.direction * marks[i], top),
+                                 lengthCell(marks[i], unit), Qt::AlignHCenter | Qt::AlignBottom, 0,
+                                 std::min(before, after)});
+    }
+}
+
 void addLayer(const SurfaceLayerPlan& layer, int index, int layers, double bottom, double band,
               double leftDeck, LengthUnit unit, Sketch& sketch) {
     // Every piece is a rectangle from the layer's bottom to bottom plus band, with its length
@@ -62,8 +108,12 @@
                                  lengthCell(piece.length, unit), Qt::AlignCenter, 0, piece.length});
     }
     const QString name = layerName(index, layers, layer.thickness, unit);
-    // Anchored by its bottom at the band's top edge, the name sits in the gap above the band.
-    sketch.labels.push_back({QPointF(0, bottom + band), name, Qt::AlignLeft | Qt::AlignBottom});
+    for (const MeasuredRun& run : measuredRuns(layer, leftDeck))
+        addSeamPositions(run, bottom + band, unit, sketch);
+    // Anchored by its bottom at the band's top edge, the name sits in the gap above the band, one
+    // line higher when the seams' positions stand on that edge.
+    sketch.labels.push_back({QPointF(0, bottom + band), name, Qt::AlignLeft | Qt::AlignBottom,
+                             hasSeams(layer) ? -1.0 : 0.0});
     // The dimension runs along the band's lower edge over the riding part only, from the left lip.
     sketch.dimensions.push_back(
         {QPointF(leftDeck, bottom), QPointF(leftDeck + layer.riding, bottom),
@@ -104,14 +154,19 @@
         leftDeck = std::max(leftDeck, layer.decks[0]);
         length = std::max(length, layer.decks[0] + layer.riding + layer.decks[1]);
     }
-    // Heights scale with the run. For length 4000, band is 200 and step is 200 + 240 = 440.
-    const double band = length * bandShare, step = band + length * gapShare;
+    // Heights scale with the run. For length 4000, band is 200 and step is 200 + 240 = 440. As soon
+    // as one layer has a seam, every layer gets a row of 120 more for positions, and step is 560.
+    const bool seams = std::any_of(layers.begin(), layers.end(), hasSeams);
+    const double seamRow = seams ? length * seamRowShare : 0;
+    const double band = length * bandShare, step = band + length * gapShare + seamRow;
     const int n = int(layers.size());
     // The top layer drawn on top.
     for (int i = 0; i < n; ++i)
         addLayer(layers[std::size_t(i)], i, n, (n - 1 - i) * step, band, leftDeck, unit, sketch);
-    // For 3 layers the bottoms are 880, 440 and 0, and the world is 2 × 440 + 200 = 1080 high.
-    sketch.world = QRectF(0, 0, length, (n - 1) * step + band);
+    // For 3 such layers without seams the bottoms are 880, 440 and 0, and the world is
+    // 2 × 440 + 200 = 1080 high. With seams they are 1120, 560 and 0, and the world is
+    // 2 × 560 + 200 + 120 = 1440 high, the last 120 being the top layer's row.
+    sketch.world = QRectF(0, 0, length, (n - 1) * step + band + seamRow);
     return sketch;
 }
 
